Three rules about an element's state are hard to check because each is spelled out in several places. Whether an animation hides is spread over a switch with a different comparison for each group of effects. The condition under which a combined member defers to its head is written in both IsDeleted and IsCombineTail. SetHideOnDoc and SetGridMode each raise the grid bit of Modified by themselves. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, for any effect and config.

IsHidingAnimation answers one question, namely whether an effect hides at a given config, but it does so through a switch with six different comparisons and a default. Effects 1, 6 and 7 test nConfig == 1, effect 2 tests nConfig > 7, effects 3, 5 and 9 test nConfig > 3, and so on. To find out what effect 9 does, I have to search the case labels, and to find out how effects 8 and 9 differ, I have to compare two separate returns.

All of these comparisons have the same shape once they are written as ranges of config. The equality test is the range from 1 to 1, and each "greater than n" test is a range that starts at n + 1 and has no upper limit. The data is therefore a first and a last config per effect, and the logic is a single range check. That is the form I want: a table indexed by effect, with one row for each value from 0 to 12.

I considered a table that holds only the lowest hiding config, since it would need just one number per effect. It fails for effects 1, 6 and 7. They hide at config 1 and not at config 2, whereas effect 12 also starts at 1 but hides at every higher config as well. With one number, those two groups would look alike and the three exceptions would need a test of their own, which brings back a part of the switch. Storing both bounds removes the special case.

The open ranges end at INT_MAX and not at 255. The animation record keeps Config in a byte, so 255 would be enough for values that come from a record. However, IsHidingAnimation takes an int, and today effect 2 with config 300 returns true because 300 is greater than 7. A bound of 255 would turn that into false. INT_MAX keeps the answer for any int, and it needs climits as an include.

Two example inputs show that the forms agree. For effect 2 and config 8, the switch evaluates 8 > 7 and returns true, and the table gives the range from 8 to INT_MAX, which contains 8. With config 7 both return false. For effect 6 and config 2, the switch evaluates 2 == 1 and returns false, and the table gives the range from 1 to 1, which does not contain 2. Negative configs are below every first bound, so they stay false as well.

Effects outside the table need care, because the switch handles them through its default and an array index does not. A negative effect, or one of 13 and above, has to return false before the table is read. The upper limit comes from std::size of the table, so it follows the number of rows if an effect is ever added. Effect 0 also falls into the default today. It gets a row with an empty range, first 1 and last 0, so that the index equals the effect number and no offset has to be subtracted.

A table of bare numbers can be harder to read than a switch if a reader has to count rows. I therefore put the effect number beside each row and, from 2 on, the name of the Play function that performs that effect. The element class declares those functions in the order of the effect numbers, beginning with PlaySlide for effect 2. Effect 1 has no function in that sequence, so its row carries only the number.

The second repeated rule concerns combinations. IsDeleted switches to m_pCombineHead when there is a head and m_bSingleSelect is not set, and IsCombineTail tests the same two members with m_pCombineNext between them. Both ask which head, if any, answers for this element. A small file-local function that returns that head, or null, serves both. IsDeleted then reads the flag from the head or from the element itself, and IsCombineTail asks for a non-null result and no next member.

For a member whose head has StatusRemoved set while its own flag is clear, IsDeleted returns true today if m_bSingleSelect is 0, and false if it is 1. In the new form the first case yields the head, whose flag is set, and the second yields null, so the element's own clear flag is read. An element without a head gets null in either case. IsCombineTail keeps its result too, because its three conditions are joined by a logical and, and their order does not matter for plain member reads.

The class also declares AnswersAlone, which takes a flag and is described as the combination rule that lets an element answer for itself. It is tempting to call it here, but it probably serves the kind tests, and I would have to check what it does with a head or with a next member before relying on it. The file-local function takes the head and the flag as parameters. It needs no new declaration in the class and no access to members from outside it.

The third rule is the grid bit. SetHideOnDoc and SetGridMode both write a field of DiagramStyle and then raise StyleData::ModifiedGrid. I let one helper raise the bit and return the style, so that each setter writes its field through the result. A helper that only raised the bit would leave two statements in each setter, and the second could still be forgotten. The comment saying that Modified cannot tell the two changes apart belongs to the shared bit, so it moves to the helper.

The order inside the setters changes slightly, because the bit is now raised before the field is written. Nothing can observe this, since both are plain writes to the same record with no call between them. For SetGridMode(4), which diagram view code calls on an element, GridMode becomes 4 and Modified gains 0x8 under both forms. Other bits of Modified are kept, because the helper also uses |=. Setting a value that is already there still raises the bit, as it does today.

The helpers and the table go into an unnamed namespace, so no other file gains a name, and the signature of IsHidingAnimation stays the same for whoever calls it. The comment above it speaks of each effect having its own test of config, which would no longer describe the code, so it has to speak of ranges. A test should run effects -1 to 13 against configs on both sides of each bound, with config 2 for effects 1, 6 and 7 as the most telling case. It should also cover IsDeleted and IsCombineTail with m_bSingleSelect on and off, and check that each grid setter raises ModifiedGrid without clearing other bits.

@@ -2,35 +2,62 @@
 #include "model/element/ElementServices.h"
 #include "model/element/OlvoObject.h"
 
+#include <climits>
+#include <iterator>
+
 // Keeps an element's status flags, the grid fields of its drawing style and its animation bytes.
 // Whether it counts as deleted or visible is worked out on each call from those flags and from the
 // combine-head and parent links. Whether an animation hides depends on effect and config together,
-// since each effect has its own test of config.
+// since each effect has its own range of hiding configs.
+
+namespace
+{
+// The configs at which an effect hides, both bounds inclusive.
+struct HidingRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// Indexed by effect. The range of effect 0 is empty, so it hides at no config.
+constexpr HidingRange kHidingRanges[] = {
+    {1, 0},       // 0 none
+    {1, 1},       // 1
+    {8, INT_MAX}, // 2 PlaySlide
+    {4, INT_MAX}, // 3 PlayCurtain
+    {2, INT_MAX}, // 4 PlayBox
+    {4, INT_MAX}, // 5 PlayWipe
+    {1, 1},       // 6 PlayFadeIn
+    {1, 1},       // 7 PlayChecker
+    {3, INT_MAX}, // 8 PlayFlash
+    {4, INT_MAX}, // 9 PlaySpiral
+    {2, INT_MAX}, // 10 PlayRotate
+    {2, INT_MAX}, // 11 PlayZoom
+    {1, INT_MAX}, // 12 PlayLeafFall
+};
+
+// The head that answers for a combined member; null when the element answers for itself, because
+// it has no head or is selected singly.
+const COlvoObject* GetAnsweringHead(const COlvoObject* pHead, BYTE bSingleSelect)
+{
+    return bSingleSelect ? nullptr : pHead;
+}
+
+// Marks the grid group as changed by hand and returns the style for writing the field. HideOnDoc
+// and GridMode share the bit, so Modified alone cannot tell the two changes apart.
+StyleData& BeginGridChange(StyleData& style)
+{
+    style.Modified |= StyleData::ModifiedGrid;
+    return style;
+}
+} // namespace
+
 bool IsHidingAnimation(int nEffect, int nConfig)
 {
-    switch (nEffect)
-    {
-    case 1:
-    case 6:
-    case 7:
-        return nConfig == 1;
-    case 2:
-        return nConfig > 7;
-    case 3:
-    case 5:
-    case 9:
-        return nConfig > 3;
-    case 4:
-    case 10:
-    case 11:
-        return nConfig > 1;
-    case 8:
-        return nConfig > 2;
-    case 12:
-        return nConfig > 0;
-    default:
+    if (nEffect < 0 || nEffect >= static_cast<int>(std::size(kHidingRanges)))
         return false;
-    }
+    const HidingRange& range = kHidingRanges[nEffect];
+    return nConfig >= range.nFirst && nConfig <= range.nLast;
 }
 
 void COlvoObject::SetStatusBits(DWORD dwBits, bool bSet)
@@ -54,12 +81,8 @@
 
 bool COlvoObject::IsDeleted() const
 {
-    const COlvoObject* p = this;
-    // A combined member answers with its head's flag, so its own goes unread unless
-    // m_bSingleSelect is set.
-    if (m_pCombineHead && !m_bSingleSelect)
-        p = m_pCombineHead;
-    return p->TestStatusBits(ObjectData::StatusRemoved);
+    const COlvoObject* pHead = GetAnsweringHead(m_pCombineHead, m_bSingleSelect);
+    return (pHead ? pHead : this)->TestStatusBits(ObjectData::StatusRemoved);
 }
 
 bool COlvoObject::IsVisible() const
@@ -83,20 +106,17 @@
 
 void COlvoObject::SetHideOnDoc(BYTE bHide)
 {
-    m_ObjectData.DiagramStyle.HideOnDoc = bHide;
-    // SetGridMode raises the same bit, so Modified alone cannot tell the two changes apart.
-    m_ObjectData.DiagramStyle.Modified |= StyleData::ModifiedGrid;
+    BeginGridChange(m_ObjectData.DiagramStyle).HideOnDoc = bHide;
 }
 
 void COlvoObject::SetGridMode(int nMode)
 {
-    m_ObjectData.DiagramStyle.GridMode = nMode;
-    m_ObjectData.DiagramStyle.Modified |= StyleData::ModifiedGrid;
+    BeginGridChange(m_ObjectData.DiagramStyle).GridMode = nMode;
 }
 
 bool COlvoObject::IsCombineTail() const
 {
-    return m_pCombineHead && !m_pCombineNext && !m_bSingleSelect;
+    return GetAnsweringHead(m_pCombineHead, m_bSingleSelect) && !m_pCombineNext;
 }
 
 DWORD COlvoObject::GetIDOf(const COlvoObject* pObject)
